The timeline's year filter looks at an event's start year alone, so a war running from 90 to 110 disappears when the writer filters from year 100. Events with an end year should stay in the list when any part of their span falls within the chosen years.

The year checks in `applyTimelineFilters` compare both `yearFrom` and `yearTo` with `event.year`. The entity also has an `endYear`, but these checks ignore it. That is harmless for the upper bound, because an event that starts after `yearTo` cannot overlap the range. It is wrong for the lower bound, because an event that starts before `yearFrom` may still be going on inside the range. With bounds 100 to 200, an event from 90 to 110 is dropped today because 90 is less than 100. The timeline screen filters its events through this function, so the writer loses an event that belongs to the period.

I want an overlap test: the last year of the event must reach `yearFrom`, and its first year must not pass `yearTo`. For the event from 90 to 110 this compares 110 with 100 and 90 with 200, so the event is kept. An event from 90 to 99 is still dropped. Requiring the whole span to lie inside the bounds would be the other reading, but it would hide even more long events. I put the rule in a small helper beside `anyIn`, so the loop keeps one line for this criterion.

Some data needs care. An event without a `year` counts as undated even if it has an `endYear`, so it keeps passing any bounds. An `endYear` before `year` is probably a typing mistake, so I take the later of the two as the last year, and such an event is filtered by its start year as it is now. Reversed bounds need their own check: with `yearFrom` 200 and `yearTo` 100, a plain overlap test would keep an event from 50 to 250, while the present lines drop it along with every other dated event. The helper therefore rejects dated events when the bounds are reversed.

Events without an `endYear` get the same result as before, including at the inclusive limits 100 and 200. A test should pin down a span that crosses the lower bound, one that ends just before it, one that encloses the whole range, an end before the start, and reversed bounds. It should also keep an undated event in the list.

@@ -45,6 +45,19 @@
 template <class T>
 bool containsItem(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the years from the event's start to its end share a year with the bounds, which are
+// inclusive. An event without a start year is undated and passes any bounds.
+bool overlapsYears(const TimelineEventEntity& event, const std::optional<std::int64_t>& from,
+                   const std::optional<std::int64_t>& to) {
+  if (!event.year) return true;
+  // Reversed bounds hold no year, so not even an event that spans both of them passes.
+  if (from && to && *from > *to) return false;
+  const std::int64_t first = *event.year;
+  // An end year before the start is ignored.
+  const std::int64_t last = std::max(first, event.endYear.value_or(first));
+  return (!from || last >= *from) && (!to || first <= *to);
 }
 
 bool anyIn(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
@@ -181,10 +194,8 @@
       const std::optional<std::string> plotline = normalizeEntityId(event.plotlineId);
       if (!plotline || !containsItem(c.plotlineIds, *plotline)) continue;
     }
-    // Both bounds are inclusive: 100 to 200 keeps the years 100 and 200 and drops 99. An event
-    // without a year passes either bound.
-    if (c.yearFrom && event.year && *event.year < *c.yearFrom) continue;
-    if (c.yearTo && event.year && *event.year > *c.yearTo) continue;
+    // 100 to 200 keeps the years 100 and 200 and drops 99, but an event from 90 to 110 stays.
+    if (!overlapsYears(event, c.yearFrom, c.yearTo)) continue;
     if (c.isRequired && event.isRequired != *c.isRequired) continue;
     kept->push_back(event);
   }
